The two echo tests each repeat the steps for opening an ICMP handle and for building a request to a resolved host. When opening fails, the reason that the service gives is fetched but never reported, and a failed resolution does not say which host it was. Each of these steps should be written once, with failures that explain themselves, while both tests keep checking the same behaviour.

Both echo tests declare a `std::string error`, pass it to `icmp->Open` and then assert only that the handle is non-null. `Open` returns `nullptr` with the reason in `error`, so on a failure the useful text sits in a local variable that the assertion ignores. Each test also resolves a dotted address and puts the result into a `TEchoRequest`, and the two do it in different ways: one goes through a separate `TIPv4 address`, the other writes straight into `request.Address`.

I move these two steps into free helpers, `Opened` and `RequestTo`, placed just above the first echo test. Each helper checks its step with `EXPECT_TRUE`, streams the detail into the message and returns the result. A gtest fixture class would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename these tests out of `SimNetwork` or convert the whole suite, which is too much for two repeated steps. The network, the service and the virtual loop stay as locals in each test, because the bodies use them directly and their destruction order then stays as it is. The helpers and their comments take more lines than they save, so the gain is one definition of each step and better messages, not a shorter file.

gtest's `ASSERT_TRUE` needs a function that returns void, so the helpers have to use `EXPECT_TRUE`. For the handle I keep the `ASSERT_TRUE(handle)` in both tests, since the next use would dereference a null pointer. For a failed resolution the test now carries on with whatever address the request holds, probably the default 0, instead of stopping there. It is still marked as failed, and in the table-driven test the remaining hosts still get their turn. In the handle-dropping test a failed resolution could leave `called` at 0 for the wrong reason, but the failed expectation in `RequestTo` still fails the test.

Take the host "192.168.1.77" from the table. Today the loop resolves it into `address`, default-constructs a request and copies the address over. With `RequestTo` the request has the same address and the same defaults, including the 4000 ms `Timeout` that the elapsed-time check reads, so the silent host is still expected to cost that whole timeout. If `Open` returned `nullptr` with the error "no socket", the present output would only say that `handle` is false. With `Opened`, the first failure also carries "no socket", and the assertion in the test then ends it.

No new test is needed, because the two existing ones exercise both helpers on every run. What has to stay pinned is the set of four hosts with their expected replies, and that no callback runs once the handle is gone. Neither the table nor the two `SendEcho` calls before the handle is dropped change. The request can be `const` in both tests, since `SendEcho` takes it by const reference and neither test modifies it afterwards.

@@ -158,22 +158,34 @@
   EXPECT_EQ(network.State().RenewLog.size(), 2u);
 }
 
+// Opens an ICMP handle on the loop. A failure is reported through gtest with the service's reason;
+// the caller still asserts the handle before using it.
+std::unique_ptr<TIcmpHandle> Opened(TIcmpService& icmp, TEventLoop& loop) {
+  std::string error;
+  auto handle = icmp.Open(loop, error);
+  EXPECT_TRUE(handle) << error;
+  return handle;
+}
+
+// A request with the default size, TTL and timeout to a host that is expected to resolve.
+TEchoRequest RequestTo(TIcmpService& icmp, const std::string& host) {
+  TEchoRequest request;
+  EXPECT_TRUE(icmp.Resolve(host, request.Address)) << host;
+  return request;
+}
+
 TEST(SimNetwork, EchoAnswersListedHostsAndOwnAddressesOnTheLoop) {
   const TSimNetwork network = Parsed(TwoAdapters);
   auto icmp = network.MakeIcmpService();
   auto loop = MakePollEventLoop(TClockMode::Virtual);
-  std::string error;
-  auto handle = icmp->Open(*loop, error);
+  auto handle = Opened(*icmp, *loop);
   ASSERT_TRUE(handle);
   const struct {
     const char* host;
     bool replies;
   } cases[] = {{"192.168.1.1", true}, {"192.168.1.10", true}, {"192.168.2.5", false}, {"192.168.1.77", false}};
   for (const auto& c : cases) {
-    TIPv4 address = 0;
-    ASSERT_TRUE(icmp->Resolve(c.host, address));
-    TEchoRequest request;
-    request.Address = address;
+    const TEchoRequest request = RequestTo(*icmp, c.host);
     const TLoopTime start = loop->Now();
     std::optional<TEchoReply> reply;
     handle->SendEcho(request, [&](const TEchoReply& answer) { reply = answer; });
@@ -195,11 +207,9 @@
   const TSimNetwork network = Parsed(TwoAdapters);
   auto icmp = network.MakeIcmpService();
   auto loop = MakePollEventLoop(TClockMode::Virtual);
-  std::string error;
-  auto handle = icmp->Open(*loop, error);
+  auto handle = Opened(*icmp, *loop);
   ASSERT_TRUE(handle);
-  TEchoRequest request;
-  ASSERT_TRUE(icmp->Resolve("192.168.1.1", request.Address));
+  const TEchoRequest request = RequestTo(*icmp, "192.168.1.1");
   int called = 0;
   // The second request is refused (one at a time); both go with the handle.
   handle->SendEcho(request, [&](const TEchoReply&) { ++called; });
